The menu command tests check almost only whether New Scan, Rescan, Stop and Export are enabled. They hardly say which website and which scan those commands would act on. A command that is enabled for the wrong scan would mostly go unnoticed, and the stop test has just one website, so it cannot show that another website's scan is left running.

Please have the tests check the selected website, its running scan and its displayed scan as the selection, the pin and the scans change. Also check that stopping the selected website's scan does not cancel another's.

The first test moves the model through several situations and, after most of them, compares four booleans through `enabled(commands)`. Those booleans say whether a menu item is available. They do not say what the item would do when chosen. For a menu that follows a selection, that is half of the behaviour: Stop is wrong if it is enabled and points at another website's scan, and Export is wrong if it is enabled and would write the wrong scan.

The identity of a target is checked directly in one place only, where `commands.displayedScan()->id` is compared with `older.id`. That line also dereferences the optional without a check, so if `displayedScan()` came back empty, the test would run into undefined behaviour instead of a readable failure. The other situations either check booleans alone or, for the pinned scan, check only that `isExportEnabled()` is false.

The pinned step shows the weakness best. After `model.pinScan(older.projectID, newest.id)`, the present check expects `isExportEnabled()` to be false. That is also what I would expect if `displayedScan()` returned nothing at all, so the check probably cannot tell a pin that is followed from a pin that loses the displayed scan. With the identities compared, the expected value is `Targets{older.projectID, newest.id, newest.id}`. An empty displayed scan then fails and is printed as `displayed none`.

The stop test has a similar blind spot. It starts one scan, stops it and expects `ScanStatus::cancelled`. With a single website in the model, a `stopScan()` that cancelled every running scan would give the same result. The claim in the test's name, that the selected website's scan is the one cancelled, needs a second running scan before it means anything.

`AppCommands` already offers what I need: `selectedProject()`, `runningScan()` and `displayedScan()` are public and each returns an optional. I gather their ids in a small `Targets` value with a defaulted comparison and a `PrintTo`, in the manner of the `Enabled` value these tests already compare. Each situation then needs one extra line, and a failure shows all three ids together. Separate checks for each accessor would be longer, and they would invite the same unchecked dereference three times over.

I keep `Targets` apart from the four flags instead of widening `Enabled`. Whether a command is available and what it acts on are two questions, and a failure reads better when it says which one is wrong. The existing expectations with four booleans also stay as they are. I compare ids and not whole records, because a record's status changes when its scan ends while its identity does not, and identity is what matters here.

The expected values follow from the rule `AppModel` documents for the displayed scan: the pinned one while it is listed, else the newest that is not running, else the newest. For the first website, with `older` finished and `newest` running, the result is `Targets{older.projectID, newest.id, older.id}`. That covers the old single comparison and adds the project and the running scan. For the website whose only scan runs, the running and the displayed scan are the same one. With no selection, or with `"id-gone"` selected, all three are empty, so `Targets{}` is the right expectation.

Once the scans end, the running id must be empty while the displayed id stays. For the second website that is `Targets{onlyRunning, std::nullopt, onlyScan.id}`. I also go back to the first website at this point, because its pin still names `newest`, which has finished by then. Its flags become `{true, true, false, true}` and its displayed scan is still `newest`. This ties the earlier refusal to export to the scan running and not to the pin itself.

In the stop test I leave the first start and the read of `*commands.runningScan()` in their order, because that read relies on the website being selected without the test doing it. Only then do I start a scan of the second website and set the selection back to `running.projectID` explicitly, since the second start probably moves it. The targets are compared just before `stopScan()`, so a later failure cannot be blamed on a wrong selection.

After the site is released and both scans have ended, the selected one must be `cancelled` and the other must not be. I use `EXPECT_NE` for the other scan, because the point is that the command left it alone, and how that crawl ends is a separate matter. The stopped website must then have no running scan and must still display the cancelled one: `Targets{running.projectID, std::nullopt, running.id}`.

Both tests now need the same local server under a second host name, so the expression that builds that address moves into a helper, `otherSiteURL`, and the first test calls it with the same result. The comment at the top of the file speaks only of when commands are enabled, so it has to mention what they act on as well. Nothing outside the tests changes. I leave the export command's own file writing out of this, since which scan it would take is already pinned down by the displayed id.

@@ -1,4 +1,5 @@
-// When the menu commands are enabled, read from the model as it changes.
+// When the menu commands are enabled, and which website and scans they act
+// on, read from the model as it changes.
 
 #include <Tests/VantorelModel/Support/ModelFixture.h>
 #include <VantorelModel/App/AppCommands.h>
@@ -28,14 +29,40 @@
          << ", export " << value.exportScan << "}";
 }
 
+// The ids of the website and the scans the commands act on.
+struct Targets {
+    std::optional<std::string> project;
+    std::optional<std::string> running;
+    std::optional<std::string> displayed;
+    bool operator==(const Targets&) const = default;
+};
+
+Targets targets(const AppCommands& commands) {
+    const auto id = [](const auto& found) {
+        return found ? std::optional<std::string>(found->id) : std::nullopt;
+    };
+    return {id(commands.selectedProject()), id(commands.runningScan()),
+            id(commands.displayedScan())};
+}
+
+void PrintTo(const Targets& value, std::ostream* out) {
+    *out << "{project " << value.project.value_or("none") << ", running "
+         << value.running.value_or("none") << ", displayed " << value.displayed.value_or("none")
+         << "}";
+}
+
+// The fixture's server under another host name: a second website.
+std::string otherSiteURL(ModelFixture& fixture) {
+    return "http://localhost:" + std::to_string(fixture.server().port()) + "/";
+}
+
 TEST(AppCommands, FollowTheSelectedWebsiteAndItsScans) {
     ModelFixture fixture;
     fixture.serveSite();
     // One website with a finished scan and a newer one running, another
     // (the same server under another host name) whose only scan runs.
     const ScanRecord older = fixture.storedScan(fixture.siteURL());
-    const std::string otherSite =
-        "http://localhost:" + std::to_string(fixture.server().port()) + "/";
+    const std::string otherSite = otherSiteURL(fixture);
     fixture.holdSite();
     AppModel& model = fixture.model();
     AppCommands commands(fixture.sharedModel());
@@ -48,6 +75,7 @@
 
     // Nothing selected, onboarding not done: only the sections work.
     EXPECT_EQ(enabled(commands), (Enabled{false, false, false, false}));
+    EXPECT_EQ(targets(commands), Targets{});
     model.setOnboardingComplete(true);
     EXPECT_TRUE(commands.isNewScanEnabled());
     commands.newScan();
@@ -56,23 +84,32 @@
     // Running newest scan, finished older one: stop, and export the older one.
     model.setSelectedProjectID(older.projectID);
     EXPECT_EQ(enabled(commands), (Enabled{true, false, true, true}));
-    EXPECT_EQ(commands.displayedScan()->id, older.id);
+    EXPECT_EQ(targets(commands), (Targets{older.projectID, newest.id, older.id}));
     // Pinned to the running scan: nothing to export.
     model.pinScan(older.projectID, newest.id);
     EXPECT_FALSE(commands.isExportEnabled());
+    EXPECT_EQ(targets(commands), (Targets{older.projectID, newest.id, newest.id}));
 
     // The website whose only scan runs.
     model.setSelectedProjectID(onlyRunning);
     EXPECT_EQ(enabled(commands), (Enabled{true, false, true, false}));
+    const ScanRecord onlyScan = *model.runningScan(onlyRunning);
+    EXPECT_EQ(targets(commands), (Targets{onlyRunning, onlyScan.id, onlyScan.id}));
 
     // When the scans end, rescan and stop swap.
     fixture.releaseSite();
     fixture.finishScans();
     EXPECT_EQ(enabled(commands), (Enabled{true, true, false, true}));
+    EXPECT_EQ(targets(commands), (Targets{onlyRunning, std::nullopt, onlyScan.id}));
+    // The other website's pinned scan has finished too: it can be exported now.
+    model.setSelectedProjectID(older.projectID);
+    EXPECT_EQ(enabled(commands), (Enabled{true, true, false, true}));
+    EXPECT_EQ(targets(commands), (Targets{older.projectID, std::nullopt, newest.id}));
 
     // A selection of a website that is not listed counts as none.
     model.setSelectedProjectID("id-gone");
     EXPECT_EQ(enabled(commands), (Enabled{true, false, false, false}));
+    EXPECT_EQ(targets(commands), Targets{});
     commands.stopScan();
     commands.rescan();
     fixture.run();
@@ -91,11 +128,20 @@
     model.startScan(fixture.siteURL(), std::nullopt, {});
     fixture.run();
     const ScanRecord running = *commands.runningScan();
+    // Another website's scan runs beside it and is left alone.
+    const std::string otherSite = otherSiteURL(fixture);
+    model.startScan(otherSite, std::nullopt, {});
+    fixture.run();
+    const ScanRecord other = *model.runningScan(fixture.store().project(otherSite).id);
+    model.setSelectedProjectID(running.projectID);
+    EXPECT_EQ(targets(commands), (Targets{running.projectID, running.id, running.id}));
     commands.stopScan();
     fixture.releaseSite();
     fixture.finishScans();
     EXPECT_EQ(fixture.store().scan(running.id).status, ScanStatus::cancelled);
+    EXPECT_NE(fixture.store().scan(other.id).status, ScanStatus::cancelled);
     EXPECT_TRUE(commands.isRescanEnabled());
+    EXPECT_EQ(targets(commands), (Targets{running.projectID, std::nullopt, running.id}));
 }
 
 } // namespace
